The DNG writer accepts image data that the file format cannot describe. A zero or negative width or height goes straight into the strip arithmetic, strip offsets past 32 bits wrap around, an ISO speed outside 16 bits is stored as a different number, and a mosaic whose sample count does not match width times height is not noticed. The result can be undefined behaviour or a DNG whose header lies about its pixels. Such input should be refused with a std::runtime_error giving the reason, before any file is created. Valid frames must keep producing the same bytes.

The header generator derives everything about the pixel block from two plain int parameters. It computes rowBytes from width, rowsPerStrip from kStripBytes and rowBytes, and the number of strips from height, and it checks none of them. The results then go into the RowsPerStrip, StripByteCounts and StripOffsets tags. A reader trusts those tags to find the pixels, so a mistake here yields a damaged file rather than an ugly one.

The smallest failures come from the image size. A width of 0 makes rowBytes 0, and kStripBytes / rowBytes is then a division by zero. A height of 0 calls std::clamp with a lower bound of 1 and an upper bound of 0, which the standard leaves undefined. A height of -1 with a width of 6000 gives rowsPerStrip 21, because the cast turns the upper bound into a huge number. The unsigned strip count is then 19 / 21, which is 0, so stripBytes.back() is called on an empty vector.

The large end fails more quietly. Each offset is computed in std::size_t and then cast to std::uint32_t. Classic TIFF stores offsets in 32 bits, so the cast is where a large image goes wrong: a value above 4294967295 wraps and points back into the earlier part of the file. The header is still well formed, and nothing tells the caller that the later strips refer to the wrong rows.

Take 50000 by 50000 as an example. A row is 100000 bytes, a strip holds 2 rows or 200000 bytes, and there are 25000 strips. The last one starts 4999800000 bytes after the first pixel. Under the present cast, its stored offset becomes 704832704 plus the position of the first pixel, which lies inside a much earlier strip. With the check, the same call throws and the message states the offset that does not fit.

The ISO speed has the same kind of problem on a smaller scale. The EXIF entry is a 16-bit short, and the static_cast to std::uint16_t stores 102400 as 36864. The invented camera uses ISO 100 today, so the bracket tool does not hit this, but ShotSettings declares iso as an int and does not rule out larger values. I could store 65535 for anything bigger, but that would still record a setting that the caller did not ask for. Refusing the value is the more honest choice for a generator whose files serve as known input.

The last gap is between the header and the pixel data. writeDng receives the mosaic separately from width and height, and at the point where it builds the header it does not compare them. A mosaic that is one row short therefore gets a strip table that promises a full image. The code that writes the samples probably goes by the size of the vector, so the file would end early. The tool passes o.width and o.height together with the mosaic, so the two should agree there. The function is the right place to enforce that, because it is the only one that receives both.

I do not want to put all of this into dngHeader as a row of if statements. The strip geometry is currently spread over the top of the function, the byte counts in the middle and the offset loop near the end, and all three places depend on the same three numbers. I move that arithmetic into a small StripLayout class in the anonymous namespace. Its constructor rejects a size that is not positive, so its other members can rely on at least one strip with at least one row. After that, dngHeader only asks for rowsPerStrip(), count(), byteCounts() and offsets().

The 32-bit limit needs attention in two places. The constructor passes the start of the last strip, relative to the first pixel, through fileOffset. If that alone does not fit, the image cannot work whatever the header size is, so the call fails before any strip table is allocated. This matters because a huge height with wide rows would otherwise build very large vectors first. The offsets() member then repeats the check with pixelsAt included, which catches an image that only exceeds the limit once the header is added.

I check where strips start and not where the file ends. A final strip that begins below 4 GiB and runs past it is described correctly by a 32-bit offset and a 32-bit byte count. Today's code writes such a header correctly, so refusing it would take away something that works. The byte counts themselves cannot overflow: a strip is either at most kStripBytes long or a single row, and a row of an int width is at most 4294967294 bytes. The products inside start() use std::uint64_t, so the check does not depend on the width of std::size_t.

All failures use std::runtime_error. That is what the declaration of writeDng already promises, so callers that handle its write errors also handle these. The mosaic check comes directly after the header is built and before the temporary path is even named, so no file has to be cleaned up. By then dngHeader has established that both dimensions are positive, which makes the conversion to std::uint64_t safe. A direct caller of dngHeader can now also receive an exception for a bad size or ISO speed, and that is a visible change.

Ordinary frames must not change at all. For 6000 by 4000, rowBytes is 12000, rowsPerStrip is 21 and there are 191 strips. The first 190 hold 252000 bytes each, and the last holds the remaining 10 rows, or 120000 bytes. StripLayout uses the same clamp, the same rounding up and the same formula for the last strip, so it yields exactly these numbers. The offsets are also the same sums, since none of them comes near the limit.

The order of the work inside dngHeader stays as it is. StripOffsets is still entered first with zeros and the right count, because the layout needs the size of the directory before pixelsAt is known. The real offsets replace those zeros later. Only the source of the count and of the values changes, so the directory sizes that are computed in between remain valid.

A test should pin down both sides of each limit. It should expect std::runtime_error from dngHeader for a width of 0, a height of 0, a negative height, 50000 by 50000, and ISO 65536, and it should expect ISO 65535 to pass. None of these needs a large mosaic, because dngHeader takes only dimensions. For writeDng, a small mosaic with one sample missing and another with one sample too many should both throw, and the target folder should be empty afterwards.

The regression case matters just as much. A small image that fits into one strip and a 6000 by 4000 one with a short last strip should give byte counts that add up to width times height times 2, and each offset should equal the previous offset plus the previous byte count. It is also worth comparing the header for one such frame with the bytes that the current code produces, since identical output is the condition for this rework.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -167,6 +168,65 @@
 
 constexpr std::size_t kStripBytes = 256 * 1024;  // strips of whole rows, about this size
 
+// A strip offset as the file stores it. Classic TIFF offsets have 32 bits; a
+// larger one would wrap and point at the wrong rows, so it is an error.
+std::uint32_t fileOffset(std::uint64_t at) {
+    if (at > std::numeric_limits<std::uint32_t>::max())
+        throw std::runtime_error("image too large for a DNG: a strip would start at byte " +
+                                 std::to_string(at) + ", past the 32-bit limit");
+    return static_cast<std::uint32_t>(at);
+}
+
+// An ISO speed as EXIF stores it.
+std::uint16_t isoSpeed(int iso) {
+    if (iso < 0 || iso > std::numeric_limits<std::uint16_t>::max())
+        throw std::runtime_error("ISO speed " + std::to_string(iso) +
+                                 " does not fit the 16-bit EXIF field");
+    return static_cast<std::uint16_t>(iso);
+}
+
+// How the mosaic is cut into strips: whole rows, about kStripBytes per strip,
+// the last strip holding the rows that remain. There is always at least one.
+class StripLayout {
+  public:
+    StripLayout(int width, int height) {
+        if (width <= 0 || height <= 0)
+            throw std::runtime_error("invalid image size " + std::to_string(width) + "x" +
+                                     std::to_string(height));
+        rowBytes_ = static_cast<std::uint32_t>(width) * 2;
+        rows_ = static_cast<std::uint32_t>(height);
+        rowsPerStrip_ = std::clamp<std::uint32_t>(kStripBytes / rowBytes_, 1, rows_);
+        count_ = (rows_ + rowsPerStrip_ - 1) / rowsPerStrip_;
+        fileOffset(start(count_ - 1));  // refuse a hopeless size before building any table
+    }
+
+    std::uint32_t rowsPerStrip() const { return rowsPerStrip_; }
+    std::uint32_t count() const { return count_; }
+
+    std::vector<std::uint32_t> byteCounts() const {
+        std::vector<std::uint32_t> bytes(count_, rowsPerStrip_ * rowBytes_);
+        bytes.back() = (rows_ - (count_ - 1) * rowsPerStrip_) * rowBytes_;
+        return bytes;
+    }
+    // Offsets in the file when the first pixel is at `pixelsAt`.
+    std::vector<std::uint32_t> offsets(std::uint64_t pixelsAt) const {
+        std::vector<std::uint32_t> at(count_);
+        for (std::uint32_t i = 0; i < count_; ++i) at[i] = fileOffset(pixelsAt + start(i));
+        return at;
+    }
+
+  private:
+    // Start of a strip relative to the first pixel.
+    std::uint64_t start(std::uint32_t strip) const {
+        return static_cast<std::uint64_t>(strip) * rowsPerStrip_ * rowBytes_;
+    }
+
+    std::uint32_t rowBytes_ = 0;
+    std::uint32_t rows_ = 0;
+    std::uint32_t rowsPerStrip_ = 0;
+    std::uint32_t count_ = 0;
+};
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -202,17 +262,15 @@
 }
 
 std::vector<std::uint8_t> dngHeader(int width, int height, const ShotSettings& shot) {
-    const auto rowBytes = static_cast<std::uint32_t>(width) * 2;
-    const std::uint32_t rowsPerStrip = std::clamp<std::uint32_t>(kStripBytes / rowBytes, 1, height);
-    const std::uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
+    const StripLayout strips(width, height);
 
     Ifd exif;
-    exif.rationals(33434, {shot.exposureTime});                  // ExposureTime
-    exif.rationals(33437, {shot.fNumber});                       // FNumber
-    exif.shorts(34855, {static_cast<std::uint16_t>(shot.iso)});  // ISOSpeedRatings
-    exif.raw(36864, kUndefined, 4, {'0', '2', '3', '0'});        // ExifVersion
-    exif.ascii(36867, kTimestamp);                               // DateTimeOriginal
-    exif.rationals(37386, {shot.focalLengthMm});                 // FocalLength
+    exif.rationals(33434, {shot.exposureTime});            // ExposureTime
+    exif.rationals(33437, {shot.fNumber});                 // FNumber
+    exif.shorts(34855, {isoSpeed(shot.iso)});              // ISOSpeedRatings
+    exif.raw(36864, kUndefined, 4, {'0', '2', '3', '0'});  // ExifVersion
+    exif.ascii(36867, kTimestamp);                         // DateTimeOriginal
+    exif.rationals(37386, {shot.focalLengthMm});           // FocalLength
 
     Ifd ifd0;
     ifd0.longs(254, {0});  // NewSubfileType: full-resolution main image
@@ -223,13 +281,11 @@
     ifd0.shorts(262, {32803});  // PhotometricInterpretation: CFA
     ifd0.ascii(271, "Orrindale");
     ifd0.ascii(272, "Synthetic");
-    ifd0.longs(273, std::vector<std::uint32_t>(strips, 0));  // StripOffsets, set below
-    ifd0.shorts(274, {1});                                   // Orientation: top-left
-    ifd0.shorts(277, {1});                                   // SamplesPerPixel
-    ifd0.longs(278, {rowsPerStrip});
-    std::vector<std::uint32_t> stripBytes(strips, rowsPerStrip * rowBytes);
-    stripBytes.back() = (height - (strips - 1) * rowsPerStrip) * rowBytes;
-    ifd0.longs(279, stripBytes);
+    ifd0.longs(273, std::vector<std::uint32_t>(strips.count(), 0));  // StripOffsets, set below
+    ifd0.shorts(274, {1});                                           // Orientation: top-left
+    ifd0.shorts(277, {1});                                           // SamplesPerPixel
+    ifd0.longs(278, {strips.rowsPerStrip()});
+    ifd0.longs(279, strips.byteCounts());
     ifd0.shorts(284, {1});  // PlanarConfiguration: chunky
     ifd0.ascii(305, "orrindale-make-bracket");
     ifd0.ascii(306, kTimestamp);                    // DateTime
@@ -253,11 +309,7 @@
     const std::size_t mainAt = 8;
     const std::size_t exifAt = mainAt + ifd0.size();
     const std::size_t pixelsAt = (exifAt + exif.size() + 15) & ~std::size_t{15};
-    std::vector<std::uint32_t> offsets(strips);
-    for (std::uint32_t i = 0; i < strips; ++i)
-        offsets[i] = static_cast<std::uint32_t>(pixelsAt + static_cast<std::size_t>(i) *
-                                                               rowsPerStrip * rowBytes);
-    ifd0.longs(273, offsets);
+    ifd0.longs(273, strips.offsets(pixelsAt));
     ifd0.longs(34665, {static_cast<std::uint32_t>(exifAt)});
 
     std::vector<std::uint8_t> out(pixelsAt, 0);
@@ -273,6 +325,14 @@
 void writeDng(const std::filesystem::path& path, int width, int height,
               const std::vector<std::uint16_t>& mosaic, const ShotSettings& shot) {
     const std::vector<std::uint8_t> header = dngHeader(width, height, shot);
+    // The strip table promises exactly this many samples. Both sizes are
+    // positive here: dngHeader throws otherwise.
+    const std::uint64_t samples =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    if (mosaic.size() != samples)
+        throw std::runtime_error("cannot write " + path.string() + ": mosaic has " +
+                                 std::to_string(mosaic.size()) + " samples instead of " +
+                                 std::to_string(samples));
     // Hidden (leading dot) and unique per process, so neither a file listing
     // nor a second generator writing the same folder ever picks it up.
     const std::filesystem::path temporary =
